Several anchor and handle tests in the widget geometry suite cannot fail where they should. The loop over the nine positions passes for the top-left sample if the widget already holds code 0. A consistently wrong translation to the player's anchor code goes unnoticed. Ties between rows are untested, the comment about points just outside a resize handle has no matching check for each handle, and the hit area's upper and lower limits are missing. Please make these tests catch such faults, because published layouts and mouse handling depend on this geometry. Existing checks must stay.

The weakness is in the tests themselves: some comments promise more than the assertions check, and some assertions hold whether or not the code under test does its work. I keep every present check and close the places where a wrong result gets through. All of them concern where a widget is anchored or where it is hit.

The first case is the loop that calls SetWidgetRect on a fresh CTestWidget and compares m_nAnchor with editorCode. For the rectangle at (0, 0) the expected code is 0, and a new widget probably starts with 0 as well. In that case the comparison succeeds even if SetWidgetRect picks no anchor. I therefore give m_nAnchor a value that is known to be wrong before the call. I use (c.editorCode + 1) % 9 instead of -1, because it is always a valid code and always differs from the expected one: the top-left sample starts at 1 and the centre sample starts at 0.

The second case is the translation to the player's numbering. The present loop takes player from CWidget::AnchorToPlayer and derives column and row from that same value, so the later checks measure against whatever anchor the function returns. Suppose it returned 0 for each code. For the rectangle at (700, 500), column and row would both be 0, the offset would be measured from the top-left corner, and the size comparison would still hold. The conditional checks for column 2 and row 2 would simply not run.

The remedy is an expected value that does not come from the function. The AnchorCase table already pairs each rectangle with its editor code, so a playerCode beside it is the natural place. The alternative is to compute the expected code from the rectangle inside the loop, but that would rebuild the logic under test and be harder to read. The values follow from the two numberings. The editor goes clockwise and ends with 8 for the centre, while the player goes row by row. The right edge is therefore 3 in the editor and 5 for the player, the bottom right is 4 and 8, the left edge is 7 and 3, and the centre is 8 and 4. With these values the rectangle at (700, 500) expects 8, and a returned 0 fails at once.

The third case is the tie rule. The present lines test it for columns only: the rectangle at x 100 with width 400 has a left distance of 100 and a centre distance of 100, and the left column wins. Both of those rectangles have y 0, so the row decision is never close. I add the vertical counterpart in the 800 x 600 window. A rectangle at y 100 with height 400 is centred, because |300 - 100 - 200| is 0, and must give 7. Moved to y 50, its top distance and centre distance are both 50, and it must give 0.

The order of those rectangles matters. The widget already holds 0 when the row checks begin, so starting with the tie would repeat the vacuous pass that I am removing. Going through 7 first makes the return to 0 meaningful. For the same reason I test a tie in both directions by going through the fully centred rectangle, which gives 8, and then to (100, 50, 400, 400), which must give 0. That the top wins a row tie rests on the rows being decided like the columns, and this still has to be checked against the implementation.

The fourth case is the handle loop. Its comment says that the point just outside each square does not hit, yet the loop asserts only the hits at offsets (3, 3) and (6, 6). A hit test whose squares were one pixel too large would pass these lines. I add the first pixel at offset (0, 0) and the four pixels that lie directly beyond the middle of each side. For handle 1 at (97, 197) these are (96, 200), (104, 200), (100, 196) and (100, 204), and each must return 0.

Returning 0 is safe to expect only if no neighbouring square covers such a pixel. With corners at x 97, 127 and 156 and at y 197, 217 and 236, the smallest distance between two corners on one axis is 19. A square is 7 pixels wide, so a pixel directly beyond one square cannot belong to the next. The failure message names the handle and the offset, since one loop now covers many points.

The last case is PointInWidget. The present misses at (92, 220) and (167, 220) limit the hit area only to the left and right. The widget covers y 200 to 239, so the same reach of 7 pixels gives 193 and 246 as the outermost rows. I assert hits at those rows for x 130 and misses at 192 and 247. An area that reached too far up or down passes today and would fail then.

Production code stays as it is, and no helper has to change, because m_nAnchor is public and the other functions are already called in these tests. The new field affects only the local table, whose nine entries all receive a value. When the suite runs, the row tie and the lower limit at 247 deserve the first look, since they state rules that the present assertions leave open.

@@ -13,19 +13,21 @@
 
 namespace
 {
-// The code runs clockwise from the top-left corner: 0 top left, 2 top right, 4 bottom right, 6
-// bottom left, 7 left, with 8 for the centre.
+// The editor code runs clockwise from the top-left corner: 0 top left, 2 top right, 4 bottom
+// right, 6 bottom left, 7 left, with 8 for the centre. The player code for the same position
+// counts row by row: 0 to 2 is the top row, 3 to 5 the middle row and 6 to 8 the bottom row.
 struct AnchorCase
 {
     wxRect rect;
     int editorCode;
+    int playerCode;
 };
 
 // One widget near each of the nine anchor positions of an 800 x 600 window.
 const AnchorCase NINE[] = {
-    {{0, 0, 100, 100}, 0},     {{350, 0, 100, 100}, 1},   {{700, 0, 100, 100}, 2},
-    {{700, 250, 100, 100}, 3}, {{700, 500, 100, 100}, 4}, {{350, 500, 100, 100}, 5},
-    {{0, 500, 100, 100}, 6},   {{0, 250, 100, 100}, 7},   {{350, 250, 100, 100}, 8},
+    {{0, 0, 100, 100}, 0, 0},     {{350, 0, 100, 100}, 1, 1},   {{700, 0, 100, 100}, 2, 2},
+    {{700, 250, 100, 100}, 3, 5}, {{700, 500, 100, 100}, 4, 8}, {{350, 500, 100, 100}, 5, 7},
+    {{0, 500, 100, 100}, 6, 6},   {{0, 250, 100, 100}, 7, 3},   {{350, 250, 100, 100}, 8, 4},
 };
 
 TEST(CWidgetAnchor, AutomaticAnchorForEachOfTheNinePositions)
@@ -34,6 +36,9 @@
     for (const AnchorCase& c : NINE)
     {
         CTestWidget widget;
+        // Start from a wrong code, so that the check fails when no anchor is picked, also for the
+        // top-left position with its code 0.
+        widget.m_nAnchor = (c.editorCode + 1) % 9;
         widget.SetWidgetRect(c.rect);
         EXPECT_EQ(c.editorCode, widget.m_nAnchor) << c.rect.x << "," << c.rect.y;
     }
@@ -48,6 +53,19 @@
     widget.SetWidgetRect(wxRect(200, 0, 400, 100)); // left 200, centre |400-200-200| = 0
     EXPECT_EQ(1, widget.m_nAnchor);
     widget.SetWidgetRect(wxRect(100, 0, 400, 100)); // left 100, centre 100: left wins
+    EXPECT_EQ(0, widget.m_nAnchor);
+
+    // Rows: the distances to the top edge, the centre line and the bottom edge decide in the same
+    // way; on a tie the top one wins.
+    widget.SetWidgetRect(wxRect(0, 100, 100, 400)); // top 100, centre |300-100-200| = 0
+    EXPECT_EQ(7, widget.m_nAnchor);
+    widget.SetWidgetRect(wxRect(0, 50, 100, 400)); // top 50, centre 50: top wins
+    EXPECT_EQ(0, widget.m_nAnchor);
+
+    // Both at once: first centred in both directions, then a tie in both directions.
+    widget.SetWidgetRect(wxRect(200, 100, 400, 400));
+    EXPECT_EQ(8, widget.m_nAnchor);
+    widget.SetWidgetRect(wxRect(100, 50, 400, 400));
     EXPECT_EQ(0, widget.m_nAnchor);
 
     // The same widget sits at the bottom-right of 800 x 600 and in the middle of 1600 x 1200.
@@ -89,6 +107,8 @@
         // The player counts row by row instead of clockwise, so its code splits into column = code
         // % 3 and row = code / 3; code 8 is column 2, row 2.
         const int player = CWidget::AnchorToPlayer(c.editorCode);
+        // The checks below take column and row from this code, so they would accept a wrong one.
+        EXPECT_EQ(c.playerCode, player) << c.editorCode;
         const wxRect offset = wxAnchor(player, designed, c.rect);
         EXPECT_EQ(c.rect.GetSize(), offset.GetSize());
         const int column = player % 3, row = player / 3;
@@ -167,9 +187,18 @@
     {
         EXPECT_EQ(corners[n], widget.GetHandle(n)) << n;
         EXPECT_EQ(wxRect(corners[n], wxSize(7, 7)), widget.GetHandleRect(n));
-        // Middle and far corner of each square hit it; the point just outside does not.
+        // Near corner, middle and far corner of each square hit it.
+        EXPECT_EQ(n, widget.PointInHandle(corners[n]));
         EXPECT_EQ(n, widget.PointInHandle(corners[n] + wxPoint(3, 3)));
         EXPECT_EQ(n, widget.PointInHandle(corners[n] + wxPoint(6, 6)));
+        // The pixel just outside each side hits nothing: the squares of this widget are far enough
+        // apart that it does not belong to a neighbour either.
+        for (const wxPoint& outside :
+             {wxPoint(-1, 3), wxPoint(7, 3), wxPoint(3, -1), wxPoint(3, 7)})
+        {
+            EXPECT_EQ(0, widget.PointInHandle(corners[n] + outside))
+                << n << " at " << outside.x << "," << outside.y;
+        }
     }
     EXPECT_EQ(0, widget.PointInHandle(wxPoint(130, 220)));
     EXPECT_EQ(0, widget.PointInHandle(wxPoint(96, 196)));
@@ -185,6 +214,11 @@
     EXPECT_TRUE(widget.PointInWidget(wxPoint(166, 246)));
     EXPECT_FALSE(widget.PointInWidget(wxPoint(92, 220)));
     EXPECT_FALSE(widget.PointInWidget(wxPoint(167, 220)));
+    // The same reach above and below: 200 - 7 = 193 at the top and 239 + 7 = 246 at the bottom.
+    EXPECT_TRUE(widget.PointInWidget(wxPoint(130, 193)));
+    EXPECT_TRUE(widget.PointInWidget(wxPoint(130, 246)));
+    EXPECT_FALSE(widget.PointInWidget(wxPoint(130, 192)));
+    EXPECT_FALSE(widget.PointInWidget(wxPoint(130, 247)));
 }
 
 TEST(CWidgetHandles, PerspectiveCornersDoNotFold)
